Asking for a page of a group's items always opens a project connection, reads the session's edits and replays them over the review's items, even when the answer needs none of that. A group id that no longer exists and an offset at or past the end of the group both pay the full cost, and a failure to read the edits hides the real answer. Such requests should be answered from the review alone: the usual "group changed" message, or an empty page with the right total and offset. Pages that hold ids must keep their marks.

At present group_items fetches the members and then immediately calls store::connect and adjustments. It goes on to call grouping::placements::resolve over derived.items and to collect the overridden ids from the quality decisions. All of this happens before the variable group is even declared. The edits only serve the assigned and adjusted flags, which are set on each copy inside the page loop, so the work is done long before anyone knows whether there is an item to mark.

There are two requests for which there is none. An id that matches no group returns kGroupChanged, and an offset at or past the end of the group leaves the loop with nothing to go through. Neither answer depends on the edits: the first needs only the review's groups, the second only the size of group->item_ids and the offset that was asked for. Both are ordinary requests, since the page shows a plan that the user keeps changing, and a group id held from before a change can easily be gone.

The cost is not only time. NORVALE_TRY on the connection and on the edits returns their failure before the group lookup. If the edits cannot be read, a request for a vanished group reports that failure instead of the sentence telling the user to go back to all groups. An empty page fails in the same way, although it has nothing that the edits could influence.

I want the order to follow the need: find the group, work out first and last, and read the edits only when that range holds something. The smallest version would move the existing statements down in front of the loop. That would leave group_items mixing page arithmetic with connection handling and edit replay, so I prefer to give the marking a place of its own. A small Marks struct holds the resolved placements and the overridden ids, and read_marks fills it from the project and the members.

Both go into an unnamed namespace, because nothing outside needs them and the signature of group_items stays as it is. Marks gets a put_on function that sets both flags on an item copy. The two rules stay exactly as they are: assigned is true only for an id in placements.moves, while adjusted is true for any placement or any quality decision. The copy carries the same id as the entry in the group, because the loop skips an item whose id differs, so reading item.id instead of id gives the same result.

Take the example that the comment in the function already uses, a group of 10 ids. With offset 20 and limit 5, first is 10 and last is 10. Today the connection is opened and the edits are resolved before those numbers exist, and the page comes out empty with total 10 and offset 20. With the new order the function sees that first equals last and returns that same page before read_marks is called. With offset 8 and limit 5, first is 8 and last is 10, so the edits are read and the ids at positions 8 and 9 are marked as they are now.

The early return compares first with last rather than checking the offset against the group's size separately. A limit of 0 is already refused at the top with kPageSize, so an equal pair can only mean that the offset has reached the end, or that the group has no ids at all. The comparison covers both without a second condition. Ids that have no matching item are a different matter: they still count towards the range, so such a page reads the edits even if every id in it is then skipped. Detecting that would mean looking the items up twice, which is not worth it.

What a caller can notice is the order of failures. When the edits cannot be read, an unknown group now gives kGroupChanged and a page past the end succeeds with no items. A page that holds ids still fails with the same error from the connection or the edit list. The page size check and the members call still come first, so their errors keep their precedence. The connection is also local to read_marks now, so it is probably closed before the items are copied instead of staying open until the function returns.

I considered keeping the resolved marks between calls, which would help every page of a large group. That would need its own rule for when the edits have changed, and deciding what may be kept is already the job of the plan keeper behind plan::members. Reading the edits afresh for each page that needs them keeps the present behaviour and leaves that question alone.

A test should pin down the cases where the order matters. With an edit list that cannot be read but a review that is still available, an unknown id should give kGroupChanged, an offset equal to the group's size should give an empty page with the full total, and offset 0 should still fail. Whether a test can set up that state depends on how the keeper notices the damaged row, which still has to be checked. Besides that, a moved item and an item with only a quality decision should show that the first is both assigned and adjusted and the second only adjusted.

@@ -1,8 +1,9 @@
 /*
- * Answers one page of a group's items from the members the plan keeper holds or derives anew,
- * reading the session's edit list separately over a fresh connection. The group is looked up by id
- * among the ordinary groups first, then the special ones. Each item on the page is a copy, marked
- * from the resolved placements and quality overrides, and given the UTC offset the grouping used.
+ * Answers one page of a group's items from the members the plan keeper holds or derives anew. The
+ * group is looked up by id among the ordinary groups first, then the special ones. The session's
+ * edit list is read separately, over a fresh connection, and only for a page that holds ids. Each
+ * item on the page is a copy, marked from the resolved placements and quality overrides, and given
+ * the UTC offset the grouping used.
  */
 #include "sort_session/items.hpp"
 #include "common/error.hpp"
@@ -26,6 +27,36 @@
   return v;
 }
 
+namespace {
+
+// What the session's edits did to the items of its review.
+struct Marks {
+  grouping::placements::Placements placements;
+  std::unordered_set<std::string> overridden;  // ids with a quality decision
+
+  // Assigned marks only a user move; adjusted also covers any other placement and any quality
+  // decision.
+  void put_on(grouping::Item& item) const {
+    item.assigned = placements.moves.contains(item.id);
+    item.adjusted = placements.adjusted(item.id) || overridden.contains(item.id);
+  }
+};
+
+// Reads the session's edit list over a connection of its own and replays it over the review's
+// items.
+common::Result<Marks> read_marks(const std::filesystem::path& project, const plan::Members& derived) {
+  auto conn = store::connect(project);
+  NORVALE_TRY(conn);
+  auto edits = adjustments(*conn, derived.session.id);
+  NORVALE_TRY(edits);
+  Marks marks{grouping::placements::resolve(derived.items, *edits), {}};
+  for (const auto& decision : quality::grouping::overrides_from_adjustments(*edits))
+    marks.overridden.insert(decision.item_id);
+  return marks;
+}
+
+}  // namespace
+
 common::Result<ItemPage> group_items(const std::filesystem::path& project, const std::string& group_id, uint64_t offset,
                                      uint64_t limit) {
   if (limit == 0 || limit > kPageLimit) return std::unexpected(kPageSize);
@@ -34,15 +65,7 @@
   auto review = plan::members(project);
   NORVALE_TRY(review);
   const plan::Members& derived = **review;
-  auto conn = store::connect(project);
-  NORVALE_TRY(conn);
-  auto edits = adjustments(*conn, derived.session.id);
-  NORVALE_TRY(edits);
-
   const auto& items = derived.items;
-  const auto placements = grouping::placements::resolve(items, *edits);
-  std::unordered_set<std::string> overridden;
-  for (const auto& decision : quality::grouping::overrides_from_adjustments(*edits)) overridden.insert(decision.item_id);
 
   const grouping::Group* group = nullptr;
   for (const auto* list : {&derived.groups, &derived.special}) {
@@ -54,6 +77,7 @@
       break;
     }
   }
+  // The review alone decides this answer, so it comes before the edits are read.
   if (!group) return std::unexpected(kGroupChanged);
 
   ItemPage page;
@@ -63,6 +87,11 @@
   // page holds ids 8 and 9; with offset 20, the page is empty and total is still 10.
   const size_t first = std::min<uint64_t>(offset, group->item_ids.size());
   const size_t last = first + std::min<uint64_t>(limit, group->item_ids.size() - first);
+  // A page that holds no ids has nothing to mark: the edits are left unread.
+  if (first == last) return page;
+
+  auto marks = read_marks(project, derived);
+  NORVALE_TRY(marks);
   for (size_t i = first; i < last; ++i) {
     const std::string& id = group->item_ids[i];
     // The items come ascending by id: found by halving, where a page of a
@@ -73,10 +102,7 @@
     // when the group has more.
     if (item == items.end() || item->id != id) continue;
     grouping::Item copy = *item;
-    // Assigned marks only a user move; adjusted also covers any other placement and any quality
-    // decision.
-    copy.assigned = placements.moves.contains(id);
-    copy.adjusted = placements.adjusted(id) || overridden.contains(id);
+    marks->put_on(copy);
     // A UTC time carries the offset the grouping put it at, so the page
     // shows it on the day it was grouped by.
     if (copy.time && copy.time->kind == grouping::CaptureTime::Kind::Utc)
